When a check of the exchange-rate tests fails, the output rarely explains why. The stalled or refused period import reports that a time check was false without the time. The period imported twice does not say which of the two imports went wrong. What the loopback service was asked and answered, what the program said and which rates were stored is mostly lost. A failed test should leave that context in its output, while a passing run prints nothing extra. A fixture that cannot be opened or is empty should be named by its path and the reason.

The tests here cross several layers: a window of the program, a service on loopback that plays the bank, and a real database. When a check fails, the cause may lie in any of them, yet the output carries little more than the failed expression. The aim is that one failed run tells which layer to look at, without a second run under a debugger.

The loopback service is the largest blind spot. `accept` appends each target to `targets`, then either returns silently because `stall` is set, or answers with 200 or 404. Nothing keeps which of these happened. A request for a path the service does not have gets a 404 with an empty body, and the test then sees only a failed import, or none at all.

I therefore let the service keep a journal. Each complete request gets a line with the milliseconds since the service started, the target, and the outcome: no reply because the service stalls, 200 with the body's size, or 404 with the paths it does have. For example, a request for `/x` today leaves only its target in `targets`. With the journal it gives a line like `+12 ms /x -> 404, the service has only ...`, followed by the known paths.

The journal's heading also counts connections, in the loop that takes them from `nextPendingConnection`. A request is noted only once its header is complete, so a client that connects and never finishes its request leaves no line of its own. One connection and zero requests make that case visible, and zero connections mean that the program never reached the service.

One detail in the formatting matters: the targets are percent-encoded URLs, so they may contain sequences that look like placeholders of `QString::arg`. Chained calls would let a later argument replace part of the target. I pass the time, the target and the outcome in a single `arg` call, which substitutes all three at once and leaves the inserted text alone.

The journal could be printed as it grows, with a message per request. I decide against that, because every passing run would then carry lines that nobody needs, and the useful ones would drown. It is better to collect quietly and print only on failure.

`cleanup` is the right place for printing. Qt Test runs it after every test function and every data row, including those that returned early from a failed `QCOMPARE`, and `QTest::currentTestFailed()` tells whether this one failed. The alternative is to turn every check into `QVERIFY2` with a long message. That would repeat the same text throughout, and it would lose the actual and expected values that `QCOMPARE` prints.

The report has four parts: the service's journal, the messages the program gave the user, the currencies marked for the automatic import with their coefficients, and the stored rates. The marked currencies matter because they are the input of the log-in import, so an empty result there means something different from a missing document. The messages carry their kind, since a question answered by the script's default can explain a step that did not happen.

The order within `cleanup` is deliberate. The message script is removed and the locale is reset first, as now, so both happen even if the report runs into trouble. Inside the report the service and the messages come before the two database reads. If the database itself is the reason for the failure, those reads probably fail too, but the parts held in memory are already printed by then. The texts the program shows are Russian, so I print the report through `qUtf8Printable`.

Two tests need something the report cannot supply. The first is the period that stores nothing. Its time check is a bare `QVERIFY(clock.elapsed() < 2500)`. If the import takes 2600 ms, the output says only that the expression is false. Reading the clock once into a variable and putting it into the message gives `the import ended after 2600 ms, the limit is 2500`. The limit itself does not move, and a single reading guarantees that the number shown is the number judged.

The second is the period imported twice. The loop compares the returned count with 3, but if the second import returns 2, the output shows 2 against 3 and not which import it was. The new message reads `import 2 stored 2 days, expected 3`. The stored rates and the requested address are checked only after the loop today, so a wrong first import that the second one corrects would pass unseen.

I move those two checks into the loop. This is a stricter test, and it should hold as the program stands: both imports receive the same document and the same arguments, so the three days expected after the second are also the three days the first one stores. The expected text stays exactly as it is, and so does the fragment of the address. Each of these messages names the import as well.

The fixture helper has a smaller version of the same weakness. It says a fixture is missing whenever `open` fails, even if the file exists and the permissions are wrong, and it gives only the short name. Printing `fileName()` with `errorString()` tells both the place and the reason. An empty fixture passes through today and would surface much later as a document that does not parse, so I stop there at once as well.

No check is dropped and no bound is relaxed. The fixtures in use must already hold documents, as the tests import from them, so the new refusal of an empty file should not affect them. The reporting can be tried by breaking an expected value locally and reading the output. I do not add a test that fails on purpose, because it would make the suite red without protecting anything in the program.

@@ -39,8 +39,11 @@
 {
     QFile f(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/fixtures/rates/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return f.readAll();
+        qFatal("fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray body = f.readAll();
+    if (body.isEmpty())
+        qFatal("fixture %s: nothing read (%s)", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return body;
 }
 
 QByteArray utf8Doc(const QByteArray& body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body; }
@@ -52,13 +55,27 @@
     LoopbackRates()
     {
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++m_connections;
                 accept(s);
+            }
         });
+        m_clock.start();
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             qFatal("loopback: %s", qPrintable(m_server.errorString()));
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What the service has seen since it started, for the report of a failed test: the
+    // connections and the requests counted, then a line per request with its time and its
+    // outcome. More connections than requests: a client connected and never finished its
+    // request.
+    QString journal() const
+    {
+        QString text = QStringLiteral("%1 connection(s), %2 request(s)").arg(m_connections).arg(targets.size());
+        for (const QString& line : m_journal)
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    }
     QHash<QByteArray, QByteArray> documents;   // by path
     bool stall = false;                          // accept and never answer
     QList<QByteArray> targets;
@@ -74,16 +91,30 @@
             const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
             buffer->prepend("DONE");
             targets << target;
-            if (stall)
+            if (stall) {
+                note(target, QStringLiteral("no reply, the service stalls"));
                 return;
+            }
             const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
             const QByteArray body = documents.value(path);
             const int status = documents.contains(path) ? 200 : 404;
+            note(target, status == 200 ? QStringLiteral("200, %1 bytes").arg(body.size())
+                                       : QStringLiteral("404, the service has only %1")
+                                             .arg(QString::fromLatin1(documents.keys().join(", "))));
             s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\nContent-Type: text/xml\r\n"
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             s->disconnectFromHost();
         });
     }
+    // one call of arg: a percent-encoded target may hold what looks like a placeholder
+    void note(const QByteArray& target, const QString& outcome)
+    {
+        m_journal << QStringLiteral("+%1 ms %2 -> %3")
+                         .arg(QString::number(m_clock.elapsed()), QString::fromLatin1(target), outcome);
+    }
+    QElapsedTimer m_clock;       // runs since the service started
+    int m_connections = 0;
+    QStringList m_journal;       // a line per complete request
     QTcpServer m_server;
 };
 
@@ -110,6 +141,39 @@
                                   QString::number(timeoutSeconds));
     }
     ado::Decimal dec(const char* text) { return *ado::Decimal::fromString(QString::fromLatin1(text)); }
+
+    // --- the report of a failed test ---
+    // the currencies marked for the log-in import, each with its coefficient
+    QString markedCurrencies()
+    {
+        return scalar("SELECT coalesce(string_agg(CURRENCYID || '/' || "
+                      "coalesce(CURRENCYAutoImportCoefficient::text, '-'), ' ' ORDER BY CURRENCYID), '') "
+                      "FROM LIST_CURRENCY WHERE CURRENCYAutoImport = 'True'").toString();
+    }
+    // what the program said to the user, a line per message with its kind
+    QString saidMessages() const
+    {
+        QString text = QStringLiteral("%1 message(s)").arg(script.said.size());
+        for (const TMessageScript::Said& s : script.said) {
+            QString kind = QStringLiteral("info");
+            if (s.kind == TMessageScript::Plain)
+                kind = QStringLiteral("plain");
+            else if (s.kind == TMessageScript::Question)
+                kind = QStringLiteral("question");
+            text += QStringLiteral("\n    %1: %2").arg(kind, s.text);
+        }
+        return text;
+    }
+    // The state a failed test leaves behind, so that a check naming only its two values
+    // still tells what led to them. The database is read last: when it is what failed,
+    // the rest is printed already.
+    void reportFailure()
+    {
+        qInfo("rates service: %s", qUtf8Printable(peer ? peer->journal() : QStringLiteral("not started")));
+        qInfo("the program said: %s", qUtf8Printable(saidMessages()));
+        qInfo("marked for the log-in import: [%s]", qUtf8Printable(markedCurrencies()));
+        qInfo("stored rates: [%s]", qUtf8Printable(rates()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(); }
@@ -129,6 +193,8 @@
     {
         InstallMessageScript(nullptr);
         QLocale::setDefault(QLocale::c());
+        if (QTest::currentTestFailed())
+            reportFailure();
     }
 
     // One rule on both paths: v × k when k > 0, else v.
@@ -179,11 +245,21 @@
             "<Record Date=\"06.03.2024\" Id=\"R01235\"><Nominal>1</Nominal><Value>-3,5</Value></Record>"
             "<Record Date=\"07.03.2024\" Id=\"R01235\"><Nominal>1</Nominal><Value>90,5</Value></Record></ValCurs>"));
         Tfrm_ImportExchange w;
-        for (int run = 0; run < 2; ++run)
-            QCOMPARE(w.ImportPeriod(2, QStringLiteral("R01235"), QDate(2024, 3, 1), QDate(2024, 3, 7), dec("1"),
-                                    nullptr), 3);
-        QCOMPARE(rates(), QStringLiteral("2@01.03=90.8901/1/True 2@02.03=91.1012/1/True 2@07.03=90.5000/1/True"));
-        QVERIFY(peer->targets.last().contains("date_req1=01.03.2024&date_req2=07.03.2024&VAL_NM_RQ=R01235"));
+        const QString expected =
+            QStringLiteral("2@01.03=90.8901/1/True 2@02.03=91.1012/1/True 2@07.03=90.5000/1/True");
+        // each import is checked by itself, and a failure names the one that went wrong
+        for (int run = 1; run <= 2; ++run) {
+            const int days = w.ImportPeriod(2, QStringLiteral("R01235"), QDate(2024, 3, 1), QDate(2024, 3, 7),
+                                            dec("1"), nullptr);
+            QVERIFY2(days == 3, qPrintable(QStringLiteral("import %1 stored %2 days, expected 3").arg(run).arg(days)));
+            const QString stored = rates();
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("import %1 left [%2], expected [%3]")
+                                                        .arg(QString::number(run), stored, expected)));
+            const QByteArray target = peer->targets.last();
+            QVERIFY2(target.contains("date_req1=01.03.2024&date_req2=07.03.2024&VAL_NM_RQ=R01235"),
+                     qPrintable(QStringLiteral("import %1 asked for %2")
+                                    .arg(QString::number(run), QString::fromLatin1(target))));
+        }
     }
 
     // A period whose answer never comes ends at the user's cancel, or at a value that does
@@ -212,7 +288,9 @@
         clock.start();
         QVERIFY_THROWS_EXCEPTION(net::FetchError, w.ImportPeriod(2, QStringLiteral("R01235"), QDate(2024, 3, 1),
                                                                  QDate(2024, 3, 7), dec("1"), &cancel));
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500,
+                 qPrintable(QStringLiteral("the import ended after %1 ms, the limit is 2500").arg(elapsed)));
         QCOMPARE(rates(), QString());
     }
 
